The turn-rules tests confirm what a play charges, but say little about what it must leave alone. The tests for encounters, for time at sea and for double backs would still pass if a play moved a bystander, altered a bystander's trail or changed the score, round or current player. The header promises that those three numbers stay fixed after init. Please have these tests confirm that uninvolved hunters keep their health, location and trail. Also cover a round of plays in mid-game, with turn numbers that differ from the starting ones, so that side effects are caught.

The rules in updateGame.h all work on one shared GameView, so any of them could write to a player or a number that the play has nothing to do with. The header is explicit that no operation changes score, round or currentPl after init. It also describes each rule in terms of the play's own player, with the fugitive paying 10 when a hunter meets him. The tests should hold the code to that side of the contract as well as to the charges.

At present the checks look mainly at the amounts. In the encounter table, the hunter's health, the fugitive's health and the hunter's location are compared, and then hunters 0 to 2 are checked for a health of 9. Their location and trail are not compared. The sea table compares only player(4)->health, and the doubleBack table does the same, although it plants SEA_UNKNOWN in player 0's trail to show that this trail is not read.

Take the field "NS" in the sea table. The present line expects the fugitive to drop from 40 to 38 and asks nothing else. If seaAction also took 2 from hunter 0, or the move were pushed onto hunter 0's trail too, the case would still pass. With the wider check, hunter 0 reads health 9, location -1 and six entries of -1 before the move, and has to read the same afterwards, so either mistake fails the case.

I could add separate assertions for each field of each bystander in every table, but that repeats three comparisons per player in several places, and the next test would probably forget one. Copying the state before a play and comparing it afterwards says the intent directly: these players are as they were. It also works when the state before the play is not the starting state, which matters for doubleBack, where the test has already written into a trail.

So the fixture gets a Snapshot, made by snapshot(), and expectUntouched, which takes the snapshot, the list of players who must be unchanged and a text naming the play. Each player is stored as a tuple of health, location and Trail. Tuples compare as a whole, and GoogleTest can print them, so a failure shows both records in full. The tuple needs its own header among the includes. I leave availableLoc out of the record, because init leaves it as it was and playerAlloc is not documented to give it a value, so reading it could mean reading an indeterminate pointer.

The caller lists the untouched players because the answer depends on the play. A meeting with the fugitive legitimately changes two records, so the encounter table lists only hunters 0 to 2. For "T.D." the hunter still goes from 9 to 3 and the fugitive from 40 to 30. In addition, the fugitive's location must still be -1 and his trail empty, since a meeting charges him but does not move him. The existing health check on the other hunters stays, because it pins the absolute value 9, whereas the snapshot only pins that nothing changed.

The three turn numbers are compared on every call of expectUntouched, with no way to opt out, because the header grants no play an exception. In the tables, however, each case starts with init, so the numbers are 366, 0 and 0. A rule that wrongly put them back to their starting values would go unnoticed there. That is why a separate mid-game test is needed, with a score of 250, a round of 7 and PLAYER_VAN_TORREK as the current player.

That test plays all four hunters without a meeting, so for each of them the other four players must be unchanged, the fugitive included. I give Van Torrek a health of 8, so that "TTTT" takes him to exactly 0 and the hospital rule runs as part of the round. Then the fugitive moves to "NS" and doubles back with "D1", which exercises both sea charges while the four hunters must stay as they are. Finally Dr Merrow meets him, and this time only the other three hunters are listed.

For doubleBack the snapshot has to be taken after the two trail entries are planted, otherwise the planted SEA_UNKNOWN in player 0's trail would itself count as a change. The failure text there is the entry under test, converted to a string. Since expectUntouched reports its own line number on failure, the text is what leads back to the failing case, and for the same reason the player number is added to each record comparison.

Nothing in the rules has to change for this, and every new expectation comes from the header's descriptions or from location codes that these tests already use. What should stay pinned is the pair of facts together: the payer pays the stated amount, and the uninvolved players and the turn numbers do not move. The existing amounts remain as they are, so the new checks only narrow what passes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failingMalloc.h"
@@ -45,6 +46,30 @@
         Trail t;
         std::copy(std::begin(player(p)->loc_history), std::end(player(p)->loc_history), t.begin());
         return t;
+    }
+
+    // What the rules may change in one player: health, location and trail.
+    using Record = std::tuple<int, int, Trail>;
+    // The state before a play, to compare with what the play leaves behind.
+    struct Snapshot {
+        int score, round, currentPl;
+        std::array<Record, NUM_PLAYERS> players;
+    };
+    Snapshot snapshot() {
+        Snapshot s{gv->score, gv->round, gv->currentPl, {}};
+        for (int p = 0; p < NUM_PLAYERS; p++) {
+            s.players[p] = Record(player(p)->health, player(p)->location, trail(p));
+        }
+        return s;
+    }
+    // Checks that the listed players, and the turn numbers, are still as the snapshot has them.
+    void expectUntouched(const Snapshot &before, const std::vector<int> &others,
+                         const std::string &play) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.score, before.score) << play;
+        EXPECT_EQ(now.round, before.round) << play;
+        EXPECT_EQ(now.currentPl, before.currentPl) << play;
+        for (int p : others) EXPECT_EQ(now.players[p], before.players[p]) << play << ", player " << p;
     }
 
     GameView gv = nullptr;
@@ -130,12 +155,17 @@
     };
     for (const auto &c : cases) {
         init(gv);
+        const Snapshot before = snapshot();
         move(PLAYER_ELKA_CORVEN, "VI");
         hunterTrap(gv, c.field, PLAYER_ELKA_CORVEN);
         EXPECT_EQ(player(3)->health, 9 - c.hunterLoss) << c.field;
         EXPECT_EQ(player(4)->health, 40 - c.fugitiveLoss) << c.field;
         EXPECT_EQ(player(3)->location, VIENNA) << c.field;
         for (int p = 0; p < 3; p++) EXPECT_EQ(player(p)->health, 9) << "only the play's hunter pays";
+        expectUntouched(before, {0, 1, 2}, c.field);
+        // A meeting charges the fugitive but does not move him.
+        EXPECT_EQ(player(4)->location, -1) << c.field;
+        EXPECT_EQ(trail(4), emptyTrail) << c.field;
     }
 }
 
@@ -166,7 +196,9 @@
     };
     for (const auto &c : cases) {
         init(gv);
+        const Snapshot before = snapshot();
         move(PLAYER_VORLAC, c.field);
+        expectUntouched(before, {0, 1, 2, 3}, c.field);
         EXPECT_EQ(player(4)->health, 40 - c.loss) << c.field;
     }
 }
@@ -215,9 +247,47 @@
         init(gv);
         player(4)->loc_history[4] = c.entry;
         player(0)->loc_history[4] = SEA_UNKNOWN;  // another player's trail must not count
+        const Snapshot before = snapshot();
         doubleBack(gv, 4);
         EXPECT_EQ(player(4)->health, 40 - c.loss) << c.entry;
-    }
+        expectUntouched(before, {0, 1, 2, 3}, std::to_string(c.entry));
+    }
+}
+
+// The turn numbers differ from the starting ones here, so a play that put them back to those would
+// show as well as one that moved them on.
+TEST_F(TurnRules, PlaysInMidGameLeaveTheOthersAndTheTurnNumbersAlone) {
+    gv->score = 250;
+    gv->round = 7;
+    gv->currentPl = PLAYER_VAN_TORREK;
+    player(2)->health = 8;  // four traps send him to the hospital
+    const struct {
+        int hunter;
+        const char *location, *encounters;
+    } plays[] = {
+        {PLAYER_LORD_HALVERN, "LO", "...."}, {PLAYER_DR_MERROW, "PA", "T..."},
+        {PLAYER_VAN_TORREK, "RO", "TTTT"}, {PLAYER_ELKA_CORVEN, "JM", "V..."},
+    };
+    for (const auto &c : plays) {
+        std::vector<int> others;
+        for (int p = 0; p < NUM_PLAYERS; p++) {
+            if (p != c.hunter) others.push_back(p);
+        }
+        const Snapshot before = snapshot();
+        move(c.hunter, c.location);
+        hunterTrap(gv, c.encounters, c.hunter);
+        expectUntouched(before, others, c.location);
+    }
+
+    Snapshot before = snapshot();
+    move(PLAYER_VORLAC, "NS");
+    move(PLAYER_VORLAC, "D1");
+    expectUntouched(before, {0, 1, 2, 3}, "NS, D1");
+
+    // A meeting changes both its hunter and the fugitive, so only the other hunters are compared.
+    before = snapshot();
+    hunterTrap(gv, "D...", PLAYER_DR_MERROW);
+    expectUntouched(before, {0, 2, 3}, "D...");
 }
 
 // playerAlloc exits with status 71 and the message, both when its first record fails and when some
